InformKIVErrStat can lose device flags without telling the user. Each message of the flags is limited to KIV_ERRMSG_TEXT bytes, and when the help text and the texts of the set flags need more, the rest is cut off. A flag's text can then stop in the middle, and the flags after it do not appear at all. When the texts do not fit into one message, InformKIVErrStat should show further messages of the same kind until each set flag has been listed, both in the installed dialog and in plain notices. Flags that fit into one message must be shown exactly as today.

FormKIVErrStatMsg builds the body in a std::string, which has no limit of its own. It starts with the help text and appends the text of every set flag, in the order given by kErrorOrder or kStatusOrder. Only at the end does snprintf copy the body into the caller's buffer, with KIV_ERRMSG_TEXT as the limit. That macro is 2048, so at most 2047 bytes of text survive, and whatever stands behind them is dropped with no sign to the caller.

showErrStat passes the full flag set to this function once and shows the result once. With the notice path the body lands in a local buffer of KIV_ERRMSG_TEXT bytes. With the dialog path the hook receives the flags, and the dialog code calls FormKIVErrStatMsg on the flags it keeps, so it meets the same limit. Neither path has a way to notice that something was lost.

The loss matters because these messages are how the user learns what the device raised. The device probably clears its error flags once it has handed them over, so a flag that falls off the end of this message is not likely to come back with the next status read. The flags at the end of the order are also always the ones to suffer, which makes the loss systematic.

An example with assumed lengths shows it. Let the status help text be 300 bytes and each flag text 200 bytes, and let the first ten flags of kStatusOrder be set. The first eight bring the body to 1900 bytes. The ninth, KIVERR_PCMDiskError, gets only 147 of its 200 bytes before the limit of 2047, and the tenth, KIVERR_PCMAccessError, is missing completely. The user sees one message that breaks off in the middle of a text.

The real lengths come from the message table, which the host loads, so I cannot assume that they are short enough. The message table can also put the key in front of each text, which makes every entry longer. The limit therefore has to be checked against the texts that are in force when the message is shown, and not against a fixed number of flags.

One obvious remedy is a larger KIV_ERRMSG_TEXT. That constant belongs to the public header, and callers size their buffers with it, so it cannot change from here. It would also only move the point where the cut happens. Another remedy is to hand the complete std::string to UserNotify and skip the buffer. That would repair the notice, but the dialog would still cut, because it calls FormKIVErrStatMsg for itself.

Splitting the flags instead of the text covers both paths. If showErrStat passes on a subset of the flags whose texts fit, the notice and the dialog each produce a complete message from it, and neither needs to know about the split. Each part opens with the help text, so it can be read on its own. It also keeps the usual caption, because the kind and the deferred argument go along unchanged.

The split has to use exactly the help text and the flag order that FormKIVErrStatMsg uses, otherwise the measured length and the built length could drift apart. At present that choice is written into the two branches of FormKIVErrStatMsg. I put it into one small description, MessageKind, which kindOf returns for the two arguments isStatus and newHelp. The formatter and the splitter both walk over it, and the two nearly identical loops in the formatter become one.

takePart then does the measuring. It starts with the length of the help text and goes through the set flags in order, adding the length of each text. It stops before the flag that would bring the total to KIV_ERRMSG_TEXT or more. A total of 2047 bytes still fits, since the terminating NUL takes the last byte, while a total of 2048 does not. The flags it takes are cleared in the remaining set, and showErrStat repeats the step until no flag of that kind is left.

One case needs care: a single text that does not fit beside the help text even alone. If takePart refused it, it would report that nothing was taken, and that flag and the ones after it would never be shown. So the first flag of a part is always taken, whatever its length. FormKIVErrStatMsg still cuts such a text at the limit, but the flag appears and the flags behind it follow in the next part. This also guarantees that the loop ends, because every round removes at least one flag.

For the ten flags of the example, the first part now holds eight flags and 1900 bytes, because the ninth would raise the total to 2100. The second part begins again with the 300 bytes of help, lists KIVERR_PCMDiskError and KIVERR_PCMAccessError in full, and comes to 700 bytes. With just three of these flags set the total is 900 bytes, and there is exactly one message with the same text as now.

The dialog hook currently receives the whole flag record, including the flags of the other kind. I keep that: a part begins as a copy of the record, and only the flags of the message's own kind are restricted. When everything fits, the hook therefore gets the same values as today. When the errors need two parts, the overflow result of FormKIVErrStatMsg is 1 only for a part that lists KIVERR_DeviceOverFlow or KIVERR_QueueOverFlow, which is where that hint belongs. The status message still leaves it at 0, because kStatusOrder holds neither of these flags.

The signature of FormKIVErrStatMsg and its fixed limits stay as they are, since other code calls it directly with buffers of that size. Callers of InformKIVErrStat, such as the panel and the link code, need no change either. What they can notice is more than one box of the same kind when the texts are long. A few comments have to follow: the one on kStatusOrder, because the warm boot now appears in one part of the status message, and those on the dialog hook, the formatter and InformKIVErrStat.

A test should load texts of known length and record the notices. It should check that a list below the limit gives one unchanged message, and that a body of exactly 2047 bytes still goes out as one while 2048 bytes gives two. It should also check that an oversized list names each set flag exactly once across the parts, in order, and that a single overlong text neither stops the sequence nor hides the next flag. The same list with a dialog procedure installed should produce the same split, with the flags of the other kind untouched in every call.

@@ -1,5 +1,7 @@
 // The device's status block, its error flags and the run control blocks.
 #include <string.h>
+
+#include <iterator>
 
 #include "format.h"
 #include "link_internal.h"
@@ -38,7 +40,8 @@
                                KIVERR_MissedInterrupt,  KIVERR_RingBufInterface, KIVERR_CardException,
                                KIVERR_DeviceOverFlow,   KIVERR_QueueOverFlow, KIVERR_RingBufInvalid};
 // Holds every S flag, the warm boot among them. A set warm boot is therefore listed whenever the
-// status message shows, even though anyOf can leave it out of the choice to show that message.
+// status message shows, in one of its parts when it needs several, even though anyOf can leave it
+// out of the choice to show that message.
 constexpr int kStatusOrder[] = {KIVERR_RAMDiskFull,    KIVERR_RAMDiskCorrupt,  KIVERR_MathException, KIVERR_RainFlow,
                                 KIVERR_BadNVRAM,       KIVERR_ParityStatus,    KIVERR_WarmBoot,      KIVERR_PCMDiskFull,
                                 KIVERR_PCMDiskError,   KIVERR_PCMAccessError,  KIVERR_PCMDataLosses, KIVERR_ChrChkSumError,
@@ -59,6 +62,43 @@
                           &s->PostRunTasks, &s->RunStateChange,  &s->PowerFail};
     for (int i = 0; i < 7; ++i)
         *words[i] = getU32(p + 4 * i);
+}
+
+// One kind of message: the key of its help text and the flags it lists, in their order.
+struct MessageKind {
+    const char *helpKey;
+    const int *first;
+    const int *last;
+    const int *begin() const { return first; }
+    const int *end() const { return last; }
+};
+
+// newHelp chooses between the two help texts of the error message; the status message has one.
+MessageKind kindOf(int isStatus, int newHelp) {
+    if (isStatus) return {"TEXT_MISTSTATHELP", std::begin(kStatusOrder), std::end(kStatusOrder)};
+    return {newHelp ? "TEXT_MISTERRNEWHELP" : "TEXT_MISTERROLDHELP", std::begin(kErrorOrder),
+            std::end(kErrorOrder)};
+}
+
+// Moves the next flags of one kind from left to part, in the message's order: as many as have room
+// in KIV_ERRMSG_TEXT bytes beside the help text and the closing NUL. The first one is taken even
+// when its text is too long, so that every call makes left shorter. The flags of the other kind
+// stand in part as they do in left. Returns false when left holds no flag of this kind any more.
+bool takePart(const MessageKind &kind, TSpeKIVErrStatus *left, TSpeKIVErrStatus *part) {
+    *part = *left;
+    for (int i : kind)
+        part->Flag[i] = 0;
+    size_t length = strlen(text(kind.helpKey));
+    bool any = false;
+    for (int i : kind) {
+        if (!left->Flag[i]) continue;
+        length += strlen(text(kFlags[i].key));
+        if (any && length >= KIV_ERRMSG_TEXT) break;
+        part->Flag[i] = left->Flag[i];
+        left->Flag[i] = 0;
+        any = true;
+    }
+    return any;
 }
 
 // With withWarmBoot false the warm-boot slot is skipped, so a warm boot alone does not count as a
@@ -124,26 +164,22 @@
 
 // The caption gets "Deferred " in front when deferred. The body is the help text followed by the
 // text of each set flag, in the message's order. Both are cut to KIV_ERRMSG_CAPTION and
-// KIV_ERRMSG_TEXT bytes, and any null output is skipped.
+// KIV_ERRMSG_TEXT bytes, and any null output is skipped. InformKIVErrStat splits the flags so that
+// their texts fit; the cut is left for a caller that passes more flags than fit, and for a single
+// text that is too long by itself.
 void FormKIVErrStatMsg(char *caption, char *message, const TSpeKIVErrStatus *errStatus, int isStatus, int deferred,
                        int newHelp, int *overflow) {
     std::string cap = deferred ? "Deferred " : "";
     cap += isStatus ? "Vesk Status Message" : "Vesk Error Message";
-    std::string body;
+    const MessageKind kind = kindOf(isStatus, newHelp);
+    std::string body = text(kind.helpKey);
     int over = 0;
-    if (isStatus) {
-        body = text("TEXT_MISTSTATHELP");
-        for (int i : kStatusOrder)
-            if (errStatus->Flag[i]) body += text(kFlags[i].key);
-    } else {
-        body = text(newHelp ? "TEXT_MISTERRNEWHELP" : "TEXT_MISTERROLDHELP");
-        for (int i : kErrorOrder)
-            if (errStatus->Flag[i]) {
-                body += text(kFlags[i].key);
-                // Only the error message can set overflow, when the device or queue overflow flag
-                // is listed; the status message leaves it 0.
-                if (i == KIVERR_DeviceOverFlow || i == KIVERR_QueueOverFlow) over = 1;
-            }
+    for (int i : kind) {
+        if (!errStatus->Flag[i]) continue;
+        body += text(kFlags[i].key);
+        // Only the error message can set overflow, when the device or queue overflow flag is
+        // listed; the status message lists neither and leaves it 0.
+        if (i == KIVERR_DeviceOverFlow || i == KIVERR_QueueOverFlow) over = 1;
     }
     // Passing the text as a "%s" argument keeps any percent sign in it from being read as a
     // format.
@@ -154,11 +190,12 @@
 
 namespace {
 // Null until SetKIVErrStatDialogProc installs a procedure; while one is set, every message
-// InformKIVErrStat shows goes to it instead of a notice.
+// InformKIVErrStat shows of the flags goes to it instead of a notice, with one call for each part
+// of a message that needs several.
 KIVErrStatDialogProc g_errStatDialog = nullptr;
 
-// One message of the flags: in the windowed program's dialog, else as a notice.
-void showErrStat(const TSpeKIVErrStatus *errStatus, int isStatus, int deferred, int newHelp) {
+// One part of a message of the flags: in the windowed program's dialog, else as a notice.
+void showErrStatPart(const TSpeKIVErrStatus *errStatus, int isStatus, int deferred, int newHelp) {
     if (g_errStatDialog != nullptr) {
         g_errStatDialog(errStatus, isStatus, deferred, newHelp);
         return;
@@ -169,6 +206,16 @@
     FormKIVErrStatMsg(caption, message, errStatus, isStatus, deferred, newHelp, &overflow);
     UserNotify(QEM_OWNER_DEFAULT, message, caption, kInformationOk);
 }
+
+// One message of the flags, in as many parts as their texts need. Flags that fit in one part are
+// shown in a single call with the record unchanged. Each part starts with the help text again.
+void showErrStat(const TSpeKIVErrStatus *errStatus, int isStatus, int deferred, int newHelp) {
+    const MessageKind kind = kindOf(isStatus, newHelp);
+    TSpeKIVErrStatus left = *errStatus;
+    TSpeKIVErrStatus part;
+    while (takePart(kind, &left, &part))
+        showErrStatPart(&part, isStatus, deferred, newHelp);
+}
 } // namespace
 
 void SetKIVErrStatDialogProc(KIVErrStatDialogProc proc) { g_errStatDialog = proc; }
@@ -176,7 +223,8 @@
 // Shows the error message when any E flag is set. It then shows the status message when any S flag
 // other than the warm boot is set, or when the warm boot is set with no error and always is 0. For
 // example, with only the warm boot set: always 0 shows the status message and returns 1, always 1
-// shows nothing and returns 0.
+// shows nothing and returns 0. A message whose flag texts do not fit in KIV_ERRMSG_TEXT bytes is
+// shown in several parts, one after the other, until every flag of its kind has been listed.
 int InformKIVErrStat(const TSpeKIVErrStatus *errStatus, int always, int deferred, int newHelp) {
     if (errStatus == nullptr) return 0;
     const bool errors = anyOf(errStatus, E, true);
